When a document's internal document type declares entities, references to them stop working after the first piece of damaged markup. The parse goes on, but later references such as "&who;" give no text. A damaged start tag with such a reference in an attribute value can be lost entirely, and text nested too deeply to be reported as elements loses these references as well. An entity that stands for plain text should keep giving that text in all three places, including entities that refer to other entities. The cost must stay bounded, and entities that cannot be resolved should behave as they do today.

The parse survives damage by resetting expat and starting it again inside the elements that are still open. The resumed input begins after the damaged construct, so the document type declaration is not part of it. expat keeps declared entities with the parser that read them, so a resumed parser knows the five predefined entities and nothing else. Damage in one paragraph therefore makes every later use of a perfectly good declaration look like an unknown entity.

In text, such a reference arrives in `recover`, whose '&' branch sends "&" when the ampersand starts no reference and otherwise does nothing. Take `<!DOCTYPE d [<!ENTITY who "the seller">]><d><p>a & b</p><p>&who;</p></d>`. The lone ampersand stops the first parser, and "&" is delivered as text. The second parser then refuses `&who;`, and the second paragraph gets no text. With the new lines it gets "the seller".

In attributes the loss can be larger. `repairedStartTag` escapes a lone ampersand but copies a complete reference as written. The damaged tag `<p title="&who;" / >` is rebuilt as `<p title="&who;"/>`, which a parser without the declaration refuses, and the caller then probably drops the whole tag. With the new lines the rebuilt tag is `<p title="the seller"/>`, which a fresh parser accepts.

The third place is `flatten`, which reads overly deep elements without expat. It passes references in text and in attribute values to `referenceText`, which resolves the predefined entities and character references and returns an empty string for any other name. There too, `&who;` vanishes although the document defines it.

All three places lack the same thing, a record of the declarations that outlives a parser. expat reports each declaration to an entity declaration handler, so `onEntity` can store names and values while the first parser reads the document type. I prefer that to scanning the declaration by hand, because expat already deals with comments, quoting and character references inside values. If a name is declared twice, `emplace` keeps the first declaration, which is the one that counts in XML.

The obvious alternative is to put a document type with all the entities in front of the replayed start tags, so that expat expands them itself. I decide against it for two reasons. Every recovery would read all the declarations again, which is expensive for a document with many entities and many faults. expat's limits on expansion also apply to one parser, so each reset would probably begin a new allowance. Resolving the references in this code gives one allowance for the whole parse.

The new `Entities::text` starts from the reference itself and works through a stack of pending values, so nested references need no recursion. Suppose `shop` is "corner shop" and `who` is "&shop; &amp; more". Then `&who;` gives "corner shop & more" as text. In a rebuilt tag, `appendEscaped` writes the same result as `corner shop &amp; more`, so an ampersand or quote that comes from an entity cannot break the tag again.

Nested declarations can multiply quickly or refer to themselves, so each value that is read costs its length plus one. One reference may spend at most 65536, and the whole parse has an allowance as well. With `<!ENTITY a "&a;">`, every step reads three bytes and costs four, so the loop gives up after 16384 steps. The extra one makes empty values cost something too; otherwise a reference to an empty entity would add a step without being charged for it.

The allowance for entities is separate from `recoveryWork`, although it is computed from the same two constants. If they shared one counter, a long flattened section full of references could use up what later recoveries need, and the parse would end earlier than it does today. With separate allowances, a spent entity allowance means that further references to declared entities give no text, and the reading of entity values takes nothing from the recovery counter.

Values that contain a '<' are not stored. They stand for elements, not just text, and an attribute value may not contain them at all. Delivering their characters as text would show tags to the reader, so their references keep today's behaviour. This does not affect an entity whose value is the reference "&#60;", because the '<' appears only when the reference is resolved, and there it is text.

When a nested reference is unknown, or an ampersand inside the value starts no reference, the result is `std::nullopt` and not a partial text. In `recover` and in flattened content that adds nothing, as now. In a rebuilt tag the reference is copied unchanged, so expat judges it exactly as it does today. Predefined and character references in a rebuilt tag are also copied as written. This matters for `&#10;`, because a literal line feed in an attribute value would be turned into a space.

One case in `recover` needs care. The first parser knows the declarations, so if it refuses a reference to a declared entity, the fault lies inside the value or in where the reference stands. By then it may already have delivered the beginning of the text, and resolving the reference again would repeat that beginning. The lookup is therefore made only when `session.wrapped` is set, which marks a resumed parser. For the first parser the reference is dropped, as it is now.

Flattened attribute values must follow expat's white space rule. Spaces, tabs and line ends from an entity's text become spaces, while a character reference written directly in the attribute keeps its character. `attributeValue` therefore tries `referenceText` first and sends only the text of declared entities through the same replacement as ordinary characters. The extractors for office documents read most of their attributes through `findLocal`, so they get the resolved values without any change.

Tests should pin down the two examples above, a nested entity, and a reference in the text and in an attribute of an element beyond `kMaximumDepth`. They should also check that an entity that refers to itself ends quickly and gives nothing after damage, that one with markup still gives nothing there, and that a value the first parser refuses halfway does not deliver its beginning twice. An undamaged document with entities should give the same events as before, because the first parser still expands them itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,7 @@
 }
 
 // The character a reference stands for: the five predefined entities and
-// character references. Other entities are known only to the document type
-// expat read: nothing.
+// character references. Nothing for any other: Entities resolves those.
 std::string referenceText(std::string_view reference) {
     std::string_view name = reference.substr(1, reference.size() - 2);
     if (name == "lt") return "<";
@@ -172,6 +173,64 @@
     if (isXmlCharacter(code)) Unicode::appendUTF8(out, code);
     return out;
 }
+
+// The most one reference may cost: the bytes of the entity values read for it,
+// and one more for each value. It also ends a reference that leads back to itself.
+constexpr size_t kEntityWork = size_t{64} << 10;
+
+// The entities the document type declares. expat forgets them with the parser
+// that read them: one resumed after damage knows only the predefined ones. An
+// entity that holds markup is left out, as it stands for more than text.
+class Entities {
+  public:
+    explicit Entities(size_t workAllowed) : workLeft_(workAllowed) {}
+
+    // `value` as expat reports it: character references replaced, others as written.
+    void declare(std::string_view name, std::string_view value) {
+        if (value.find('<') == npos) declared_.emplace(name, value);
+    }
+
+    // The text that `reference` ("&name;" or "&#...;") stands for, the references
+    // inside it replaced too. Nothing when one of them is unknown, when an '&' in
+    // a value starts none, or when the work allowed does not suffice.
+    std::optional<std::string> text(std::string_view reference) {
+        std::string out;
+        size_t budget = std::min(workLeft_, kEntityWork);
+        // What is left to read of each value, the innermost last.
+        std::vector<std::string_view> pending{reference};
+        while (!pending.empty()) {
+            std::string_view& rest = pending.back();
+            size_t plain = std::min(rest.find('&'), rest.size());
+            out += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            if (rest.empty()) {
+                pending.pop_back();
+                continue;
+            }
+            size_t end = referenceEnd(rest, 0);
+            if (end == 1) return std::nullopt;
+            std::string_view inner = rest.substr(0, end);
+            rest.remove_prefix(end);
+            std::string known = referenceText(inner);
+            if (!known.empty()) {
+                out += known;
+                continue;
+            }
+            auto found = declared_.find(inner.substr(1, inner.size() - 2));
+            if (found == declared_.end()) return std::nullopt;
+            size_t cost = found->second.size() + 1;
+            if (cost > budget) return std::nullopt;
+            budget -= cost;
+            workLeft_ -= cost;
+            pending.push_back(found->second);
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> declared_;
+    size_t workLeft_;
+};
 
 // A start tag read leniently: its name, each attribute with a name once, its
 // value as written (quoted or not), and whether it ended in "/>".
@@ -225,9 +284,25 @@
     return out;
 }
 
+// Appends `text` as a double-quoted attribute value holds it.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '&') {
+            out += "&amp;";
+        } else {
+            out += c;
+        }
+    }
+}
+
 // A damaged start tag rebuilt from what readTag finds in it, each value quoted
-// and escaped; empty when the tag has no name.
-std::string repairedStartTag(std::string_view tag) {
+// and escaped, declared entities replaced by their text: the parser that reads
+// the tag does not know them. Empty when the tag has no name.
+std::string repairedStartTag(std::string_view tag, Entities& entities) {
     LooseTag read = readTag(tag);
     if (read.name.empty()) return {};
     std::string out = "<" + std::string(read.name);
@@ -235,16 +310,22 @@
         out += ' ';
         out += name;
         out += "=\"";
-        for (size_t i = 0; i < value.size(); ++i) {
-            char c = value[i];
-            if (c == '<') {
-                out += "&lt;";
-            } else if (c == '"') {
-                out += "&quot;";
-            } else if (c == '&' && referenceEnd(value, i) == i + 1) {
-                out += "&amp;";
+        for (size_t i = 0; i < value.size();) {
+            size_t end = value[i] == '&' ? referenceEnd(value, i) : i + 1;
+            std::string_view piece = value.substr(i, end - i);
+            i = end;
+            if (piece.size() == 1) {
+                appendEscaped(out, piece);
+                continue;
+            }
+            // A reference expat knows stays as written, and so does one nobody
+            // knows: expat judges it.
+            std::optional<std::string> text;
+            if (referenceText(piece).empty()) text = entities.text(piece);
+            if (text) {
+                appendEscaped(out, *text);
             } else {
-                out += c;
+                out += piece;
             }
         }
         out += '"';
@@ -253,18 +334,29 @@
     return out;
 }
 
-// An attribute value as expat gives it: references replaced, white space as spaces.
-std::string attributeValue(std::string_view raw) {
+// An attribute value as expat gives it: references replaced, white space as
+// spaces unless a character reference in the value itself gives it.
+std::string attributeValue(std::string_view raw, Entities& entities) {
     std::string out;
+    auto appendSpaced = [&](std::string_view text) {
+        for (char c : text) out += isSpace(c) ? ' ' : c;
+    };
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] == '&') {
             size_t end = referenceEnd(raw, i);
-            out += end == i + 1 ? "&" : referenceText(raw.substr(i, end - i));
+            std::string_view reference = raw.substr(i, end - i);
+            if (end == i + 1) {
+                out += '&';
+            } else if (std::string known = referenceText(reference); !known.empty()) {
+                out += known;
+            } else {
+                appendSpaced(entities.text(reference).value_or(""));
+            }
             i = end;
             continue;
         }
         size_t end = std::min(raw.find('&', i), raw.size());
-        for (char c : cleanText(raw.substr(i, end - i))) out += c == '\n' || c == '\t' ? ' ' : c;
+        appendSpaced(cleanText(raw.substr(i, end - i)));
         i = end;
     }
     return out;
@@ -302,6 +394,10 @@
     Handler& handler;
     XML_Parser parser = nullptr;
 
+    // Their allowance is as large as that of the recoveries, but apart from it: once
+    // it is spent their references give nothing, and the parse goes on.
+    Entities entities{kRecoveryWorkFree + kRecoveryWorkPerByte * input.size()};
+
     // The elements open, names as written, in one buffer.
     std::string openNames;
     std::vector<size_t> openEnds;
@@ -359,6 +455,15 @@
     if (session.handler.stopped()) XML_StopParser(session.parser, XML_FALSE);
 }
 
+void XMLCALL onEntity(void* data, const XML_Char* name, int isParameter, const XML_Char* value,
+                      int length, const XML_Char*, const XML_Char*, const XML_Char*,
+                      const XML_Char*) {
+    // An external entity has no value: it is never loaded.
+    if (isParameter || !value) return;
+    auto& session = *static_cast<Session*>(data);
+    session.entities.declare(name, std::string_view(value, static_cast<size_t>(length)));
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& session = *static_cast<Session*>(data);
     if (session.replaying > 0) {
@@ -399,6 +504,7 @@
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetEntityDeclHandler(parser, onEntity);
     // expat reads nothing by itself: without an external-entity handler, references
     // to external entities (and the external DTD subset) are skipped, never loaded.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -484,8 +590,14 @@
     Resume next;
     next.at = end;
     if (s[at] == '&') {
-        // "&name;" of an entity expat does not know goes; a lone '&' is text.
-        if (end == at + 1) session.text("&");
+        // A lone '&' is text. A resumed parser knows no declared entity, so the text
+        // of one comes from here. The first parser knew them: it may have given
+        // part of the text before it refused the rest, so there the reference goes.
+        if (end == at + 1) {
+            session.text("&");
+        } else if (session.wrapped) {
+            session.text(session.entities.text(s.substr(at, end - at)).value_or(""));
+        }
     } else if (s[at] != '<') {
         // Text at the top level is only wrong for want of one element around it.
         if (!session.wrapped && session.openEnds.empty()) {
@@ -513,7 +625,7 @@
             }
         }
     } else if (at + 1 < s.size() && isNameStart(s[at + 1])) {
-        next.repair = repairedStartTag(s.substr(at, end - at));
+        next.repair = repairedStartTag(s.substr(at, end - at), session.entities);
     } else if (at + 1 < s.size() && s[at + 1] != '!' && s[at + 1] != '?') {
         // Not markup at all: a '<' in the text.
         session.text("<");
@@ -555,7 +667,7 @@
                 LooseTag tag = readTag(markup);
                 std::vector<std::string> values;
                 for (const auto& attribute : tag.attributes)
-                    values.push_back(attributeValue(attribute.second));
+                    values.push_back(attributeValue(attribute.second, session.entities));
                 std::vector<const char*> pairs;
                 std::vector<std::string> names;
                 for (size_t k = 0; k < tag.attributes.size(); ++k)
@@ -579,7 +691,8 @@
             }
         } else if (s[at] == '&') {
             end = referenceEnd(s, at);
-            session.text(end == at + 1 ? "&" : referenceText(s.substr(at, end - at)));
+            std::string_view reference = s.substr(at, end - at);
+            session.text(end == at + 1 ? "&" : session.entities.text(reference).value_or(""));
         } else {
             end = std::min(s.find_first_of("<&", at), s.size());
             session.text(s.substr(at, end - at));
